The picture drawing tests leave gaps. Pictures that are stretched freely or shown at their own size are drawn only at zoom 1, and only some edges are checked. Proportional fitting is tried only where the object's width limits the picture. Transparency is checked on white paper, where a half painted white would pass too. Please cover the placement modes at zoom 1 and 2 with all four edges, including low objects and pictures smaller than their object, and check transparency over a coloured background. Save the inspection picture of each placement at both zooms.

The two placement tests check different amounts. KeptInProportionAndCentred loops over zoom 1 and 2, but StretchedOrClipped calls Draw with 1, 1 only. The comment at the top of the tests promises stretched, proportional, centred and clipped placement at zoom 1 and 2, so for two of those modes it claims more than is checked.

The edges are checked unevenly as well. The uncentred proportional drawing gets all four sides of Inked(), the centred one only Top and Bottom. The free stretch checks only Bottom, and the clipped drawing only Right and Bottom. A centred picture that also slides sideways is caught only if the slide is large enough to change the colour at columns 30 or 90.

The shapes are limited too. The proportional test uses a 200 x 100 picture in a 100 x 100 object, so the width always decides the scale. Code that always scales by the width passes this test, yet in a low object it lets the picture run out at the bottom. The unstretched test uses an object narrower than the picture but higher, so clipping at the bottom edge and a picture smaller than its object are both untried.

I want every placement to get the same checks, so I describe one as data: the object's size, the three switches, the expected box, and the column where red gives way to blue. TPlacement holds these values at zoom 1, and ExpectPlacement multiplies them by the zoom. The alternative is to copy the zoom loop and the four edge checks into each test. That is how tests come to differ, so a shared check is the better choice.

The two tests remain separate instead of merging into one table. One draws a PNG and the other a BMP, and keeping them apart preserves that variety. Each test also reuses its view across cases of the same picture, so switching centring on and off between drawings is still exercised, as it is now.

The low object is 100 x 25. The height ratio is 25 / 100 and the width ratio is 100 / 200, so the height decides and the picture becomes 50 x 25. Uncentred, its box is 10, 10, 60, 35. Centring shares out the 50 units left over in width, which moves the box to 35, 10, 85, 35. At zoom 2 the centred box is 70, 20, 170, 70. I choose a quarter because the scaled sizes stay whole numbers, so no expected edge depends on rounding.

For the picture at its own size, take the existing 100 x 130 object. Today the drawing at zoom 1 must end at Right 110 and Bottom 110. If Draw ignored the zoom for the picture's own size, the test would still pass, because nothing draws it at zoom 2. In the new check the box at zoom 2 is 20, 20, 220, 220. A picture left at 100 pixels of height would end at 120 and fail.

The unstretched cases gain a 100 x 50 object, where the picture must also stop at the bottom edge, and a 40 x 20 picture in a 100 x 100 object. The small picture occupies 10, 10, 50, 30, and with centring 40, 50, 80, 70. These expectations rest on the unstretched size following the zoom and on centring applying without stretching. Both are the plain meaning of the switches and probably hold in Draw, but the drawing code is the place to confirm them.

The colours matter as much as the box, because a squeezed picture can fill the same rectangle as a clipped one. The current tests look at one or two points. The shared check walks along the middle row of the box in steps of 5 units, expecting red before Split and blue after it. It skips Split itself, where scaling may blend the two colours. The walk includes columns 30 and 90 of the centred case and column 105 of the clipped case, so the columns checked now are still checked.

In the clipped cases Split is 110, which equals the right edge of the box. The object shows exactly the picture's first 100 columns, so the whole row must be red and no blue column is expected. A picture squeezed to the object's width would turn blue after column 60 and fail at column 65.

Transparency has a different weakness. The test keys out kRed and expects kPaper at 50, 50, and kPaper is white. If the drawing filled the keyed half with white instead of leaving it alone, Px(50, 50) would be 0xFFFFFF either way. I therefore draw a green picture first and the keyed picture over it. The same faulty drawing then gives 0xFFFFFF where 0x00FF00 is expected.

I keep the existing white-paper check and add the green background after it. The added cases key out red, key out blue, and switch transparency off while a key colour is still set, each at zoom 1 and 2. The points at 50 and 150 lie 50 units from the border between the halves, so scaling at zoom 2 cannot mix colours there. Using a second picture view as the background needs nothing beyond the drawing calls the tests already make, and the test then does not depend on how a canvas is filled.

The saved pictures are meant for a person to look at, so ExpectPlacement saves each placement under its case name and zoom. The name picture_centred_zoom1 and its zoom 2 counterpart stay as they are. The former picture_clipped becomes picture_clipped_zoom1, with a zoom 2 picture beside it. The case names therefore use underscores, and they also serve as the SCOPED_TRACE text that identifies a failing case.

Failures should point to one edge, so I compare Left, Top, Right and Bottom separately rather than comparing two TRect values at once. Each zoom gets fresh paper of 130 x 150 units. That leaves room for the highest object, which ends at 140, and a picture that escapes its object to the right or below still shows up in Inked(). Only the tests change here, and the picture view itself stays as it is.

@@ -1,6 +1,7 @@
 // Pictures: recognition of streams by their first bytes (with and without
 // a graphic-field header), placement stretched, kept in proportion,
-// centred or clipped at zoom 1 and 2, transparency, automatic size, pictures
+// centred or clipped at zoom 1 and 2 in high and low objects, transparency
+// over paper and over another picture, automatic size, pictures
 // from files and blob fields, subreport placeholders, and templates with
 // pictures written, read and written again byte for byte.
 #include "report/model/pictureview.h"
@@ -35,6 +36,7 @@
 // Blue sits in the high byte of a TColor and red in the low one, the reverse of qRgb().
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
 
 // Encodes with Qt, so the bytes put before the view do not come from the library's own savers.
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -55,6 +57,16 @@
     for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   return image;
 }
+
+// One way of placing a Sample() picture in an object, and where its pixels must come out. The
+// numbers hold at zoom 1; at another zoom each of them is multiplied by it.
+struct TPlacement {
+  const char* Name;   // also part of the saved picture's name
+  int Width, Height;  // of the object, whose top left corner is at 10, 10
+  bool Stretched, KeepAspectRatio, Center;
+  gfx::TRect Box;  // the part of the paper the picture covers
+  int Split;       // the column where red ends and blue begins; Box.Right when no blue shows
+};
 
 class PictureTest : public rpttest::ViewTestBase {
  protected:
@@ -85,6 +97,36 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+
+  // Draws `view` placed as `p` says, at zoom 1 and 2, and checks all four edges and the colours
+  // between them.
+  void ExpectPlacement(TrptPictureView* view, const TPlacement& p) {
+    SCOPED_TRACE(p.Name);
+    view->SetBounds(10, 10, p.Width, p.Height);
+    view->SetStretched(p.Stretched);
+    view->SetKeepAspectRatio(p.KeepAspectRatio);
+    view->SetCenter(p.Center);
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(zoom);
+      // Each drawing needs fresh paper, or Inked() would take in the picture drawn before.
+      Paper(130 * zoom, 150 * zoom);
+      view->Draw(Bmp.Canvas(), zoom, zoom, 0, 0);
+      SavePicture(
+          Bmp,
+          QStringLiteral("picture_%1_zoom%2").arg(QString::fromLatin1(p.Name)).arg(zoom));
+      const gfx::TRect inked = Inked();
+      EXPECT_EQ(inked.Left, p.Box.Left * zoom);
+      EXPECT_EQ(inked.Top, p.Box.Top * zoom);
+      EXPECT_EQ(inked.Right, p.Box.Right * zoom);
+      EXPECT_EQ(inked.Bottom, p.Box.Bottom * zoom);
+      // Along the middle row. The split itself is left out, as scaling may mix the colours there.
+      const int y = (p.Box.Top + p.Box.Bottom) / 2;
+      for (int x = p.Box.Left + 5; x < p.Box.Right; x += 5) {
+        if (x == p.Split) continue;
+        EXPECT_EQ(Px(x * zoom, y * zoom), x < p.Split ? kRed : kBlue) << "column " << x;
+      }
+    }
   }
 
   rpttest::TTestReport Report{nullptr};
@@ -155,52 +197,37 @@
 
 TEST_F(PictureTest, KeptInProportionAndCentred) {
   TrptPictureView* view = NewPicture(Encoded(Sample(), "PNG"));
-  // The 200 x 100 picture is halved to 100 x 50 to fit. It covers 10 to 60 in height, and centring
-  // adds half of the 50 left over, giving 35 to 85.
-  view->SetBounds(10, 10, 100, 100);
-  for (int zoom : {1, 2}) {
-    SCOPED_TRACE(zoom);
-    // Each drawing needs fresh paper, or Inked() would take in the picture drawn before.
-    Paper(130 * zoom, 130 * zoom);
-    // Has to be set back, because the round at zoom 1 ends with centring switched on.
-    view->SetCenter(false);
-    view->Draw(Bmp.Canvas(), zoom, zoom, 0, 0);
-    EXPECT_EQ(Inked().Left, 10 * zoom);
-    EXPECT_EQ(Inked().Top, 10 * zoom);
-    EXPECT_EQ(Inked().Right, 110 * zoom);
-    EXPECT_EQ(Inked().Bottom, 60 * zoom);
-    Paper(130 * zoom, 130 * zoom);
-    view->SetCenter(true);
-    view->Draw(Bmp.Canvas(), zoom, zoom, 0, 0);
-    SavePicture(Bmp, QStringLiteral("picture_centred_zoom%1").arg(zoom));
-    EXPECT_EQ(Inked().Top, 35 * zoom) << "moved down by 25";
-    EXPECT_EQ(Inked().Bottom, 85 * zoom);
-    // Scaled down, red covers 10 to 60 across and blue 60 to 110, so 30 and 90 lie well inside the
-    // halves.
-    EXPECT_EQ(Px(30 * zoom, 60 * zoom), kRed);
-    EXPECT_EQ(Px(90 * zoom, 60 * zoom), kBlue);
-  }
+  // In the high object the width decides: the 200 x 100 picture is halved to 100 x 50, and centring
+  // moves it down by half of the 50 left over. In the low object the height decides: the picture
+  // is quartered to 50 x 25, and centring moves it right by half of the 50 left over.
+  const TPlacement cases[] = {
+      {"in_proportion", 100, 100, true, true, false, {10, 10, 110, 60}, 60},
+      {"centred", 100, 100, true, true, true, {10, 35, 110, 85}, 60},
+      {"in_proportion_low", 100, 25, true, true, false, {10, 10, 60, 35}, 35},
+      {"centred_low", 100, 25, true, true, true, {35, 10, 85, 35}, 60},
+  };
+  for (const auto& c : cases) ExpectPlacement(view, c);
 }
 
 TEST_F(PictureTest, StretchedOrClipped) {
-  TrptPictureView* view = NewPicture(Encoded(Sample(), "BMP"));
-  view->SetBounds(10, 10, 100, 100);
-  view->SetKeepAspectRatio(false);
-  Paper(130, 130);
-  view->Draw(Bmp.Canvas(), 1, 1, 0, 0);
-  EXPECT_EQ(Inked().Bottom, 110) << "stretched to the whole object";
-  view->SetStretched(false);
-  // The object is made higher than the picture, so the bottom edge at 110 must come from the
-  // picture's 100 pixels and not from clipping at 140.
-  view->SetBounds(10, 10, 100, 130);
-  Paper(130, 150);
-  view->Draw(Bmp.Canvas(), 1, 1, 0, 0);
-  SavePicture(Bmp, QStringLiteral("picture_clipped"));
-  EXPECT_EQ(Inked().Right, 110) << "clipped at the object's right edge";
-  EXPECT_EQ(Inked().Bottom, 110) << "the picture's own 100 pixels of height";
-  // Column 105 shows the picture's column 95, still left of 100. Had the picture been squeezed to
-  // the object's width, this point would be blue.
-  EXPECT_EQ(Px(105, 50), kRed) << "the picture's own size: still its red half";
+  // Clipped at the object's right edge, the picture shows just its red half; squeezed to the
+  // object's width, it would turn blue at 60. The object of "clipped" is higher than the picture,
+  // so the bottom edge at 110 must come from the picture's 100 pixels and not from clipping at 140.
+  // The one of "clipped_low" is lower, and cuts the picture off at 60.
+  const TPlacement largeCases[] = {
+      {"stretched", 100, 100, true, false, false, {10, 10, 110, 110}, 60},
+      {"clipped", 100, 130, false, false, false, {10, 10, 110, 110}, 110},
+      {"clipped_low", 100, 50, false, false, false, {10, 10, 110, 60}, 110},
+  };
+  TrptPictureView* large = NewPicture(Encoded(Sample(), "BMP"));
+  for (const auto& c : largeCases) ExpectPlacement(large, c);
+  // A picture smaller than its object keeps its size: 60 are left over across and 80 in height.
+  const TPlacement smallCases[] = {
+      {"own_size", 100, 100, false, false, false, {10, 10, 50, 30}, 30},
+      {"own_size_centred", 100, 100, false, false, true, {40, 50, 80, 70}, 60},
+  };
+  TrptPictureView* small = NewPicture(Encoded(Sample(40, 20), "BMP"));
+  for (const auto& c : smallCases) ExpectPlacement(small, c);
 }
 
 TEST_F(PictureTest, TransparentColourLeavesTheBackground) {
@@ -214,6 +241,38 @@
   view->Draw(Bmp.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(Px(50, 50), kPaper);
   EXPECT_EQ(Px(150, 50), kBlue);
+
+  // On white paper a half painted white would pass too, so the rest is drawn over a green picture.
+  QImage green(200, 100, QImage::Format_RGB32);
+  green.fill(QColor(0, 255, 0));
+  TrptPictureView* ground = NewPicture(Encoded(green, "BMP"));
+  ground->SetBounds(0, 0, 200, 100);
+  const struct {
+    const char* Name;
+    bool Transparent;
+    TColor Key;
+    TColor Left, Right;  // what the two halves must show
+  } cases[] = {
+      {"red left out", true, kRed, kGreen, kBlue},
+      {"blue left out", true, kBlue, kRed, kGreen},
+      {"switched off", false, kRed, kRed, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TrptPictureView* top = NewPicture(Encoded(Sample(), "BMP"));
+    top->SetBounds(0, 0, 200, 100);
+    top->SetTransparent(c.Transparent);
+    top->SetTransparentColor(c.Key);
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(zoom);
+      Paper(200 * zoom, 100 * zoom);
+      ground->Draw(Bmp.Canvas(), zoom, zoom, 0, 0);
+      top->Draw(Bmp.Canvas(), zoom, zoom, 0, 0);
+      // The middles of the halves, far from the edge where scaling may mix colours.
+      EXPECT_EQ(Px(50 * zoom, 50 * zoom), c.Left);
+      EXPECT_EQ(Px(150 * zoom, 50 * zoom), c.Right);
+    }
+  }
 }
 
 TEST_F(PictureTest, AutoSizeAndFileLink) {
